Env::Rename looks through symbolic links instead of treating them as entries. A link that leads nowhere cannot be renamed (53), and one standing at the destination is silently overwritten. Renaming a link onto the file it points to even replaces that file with the link, losing its content.

Rename should move the link itself, wherever it leads, and refuse with 58 any destination occupied by a different link. Case-only renames must work for links too. Moving to another file system still copies the file a link leads to; a link leading nowhere is refused there with 75.

Rename decides everything from two StatOf results, and StatOf calls stat(), which follows symbolic links. RenameEntry, however, presumably ends in rename(2), which acts on the directory entry and moves a link without following it. So the checks describe one object and the operation changes another. For ordinary files and folders the two agree, but for links they do not.

The mildest result is a link whose target is gone. Take a link old.lnk that points to a missing gone.txt. Under the present lines, Rename of old.lnk to new.lnk gets exists == false for the source and throws kErrFileNotFound, although the entry is there and the system could rename it. With a stat of the entry itself, the source exists, new.lnk is free, and RenameEntry moves the link. The opposite direction is worse. If new.lnk is already a dangling link, target_stat.exists is false today, so the kErrFileExists check lets the rename through and the link there is overwritten without a word.

The worst case is a link renamed onto its own file. Suppose current is a link to data.txt in the same folder, and Rename is asked to turn current into data.txt. Both stat calls return the inode and device of data.txt, so same_entry is true and the code takes this for a change of letter case. It then renames current over data.txt, which leaves a link pointing at itself, and the content is gone unless another hard link holds it. With lstat the two names have different inodes, same_entry is false, and the call throws kErrFileExists (58) before anything on the disk changes.

I therefore want a variant of StatOf that uses lstat, and I want Rename to use it for both names. Switching StatOf itself to lstat is not an option, because its present users probably rely on following links: a copy, for instance, should read the file behind a link. Adding IsLink tests at the top of Rename would handle the dangling source, but the same_entry comparison would still use followed inodes, so the data loss would need yet another special case. With the right stat, the existing conditions become correct as they are written.

The free function IsLink already makes the same lstat call by hand, so it can use the new helper and a small IsLink member on Stat. Its trimming of trailing slashes has to stay, because "link/" makes lstat follow the link. I do not trim in Rename. A regular file named with a trailing slash counts as missing today, and trimming would change the number that such a call reports. A link named with a trailing slash is thus still followed there.

The EXDEV branch needs care. It asks source_stat.IsFile() to decide whether the move may fall back to copy and delete. After the switch, that would be false for every link, and a link to a regular file, which today is copied as that file, would start to fail. So this one question must still be put to StatOf(source). That call can overwrite errno, so errno has to be saved right after RenameEntry fails and the saved value used in the throws. A dangling link then reaches the branch, is not a regular file, and fails through SystemFailure with EXDEV, which should map to kErrPathFileAccess (75) instead of today's 53.

Renames that change only the letter case keep working. When the new spelling resolves onto the existing name, both lstat calls return the same entry, for a link as for a file, and the code goes on to write the name as given. Two hard links to one file still compare as the same entry, exactly as they do now.

Tests should pin down a dangling link being renamed and still being a link afterwards, 58 for a dangling link at the destination, and 58 with data.txt intact when current is renamed onto it. A case-only rename of a link belongs there too. The cross-file-system path can be driven by a ScopedFaultHook that returns EXDEV for the first kRename step, once with a link to a file and once with a dangling one. Any other Env that implements Rename itself still has to be checked for the same behaviour.

@@ -94,13 +94,15 @@
 using internal::RuntimeFailure;
 using internal::SystemFailure;
 
-// The result of stat(), which follows symbolic links. info is zeroed and means something only when
-// exists is true, so IsDirectory and IsFile are false for a missing entry.
+// The result of StatOf, which follows symbolic links, or of EntryStatOf, which does not. info is
+// zeroed and means something only when exists is true, so IsDirectory, IsFile and IsLink are false
+// for a missing entry. IsLink can be true only in a result of EntryStatOf.
 struct Stat {
   bool exists = false;
   struct stat info {};
   bool IsDirectory() const { return exists && S_ISDIR(info.st_mode); }
   bool IsFile() const { return exists && S_ISREG(info.st_mode); }
+  bool IsLink() const { return exists && S_ISLNK(info.st_mode); }
 };
 
 Stat StatOf(const std::string& native) {
@@ -121,13 +123,19 @@
   return cut == 0 ? "/" : trimmed.substr(0, cut);
 }
 
+// As StatOf, but a symbolic link is described itself, so one that leads nowhere exists too. A
+// path with a trailing slash ("link/") is still followed, as lstat does.
+Stat EntryStatOf(const std::string& native) {
+  Stat result;
+  result.exists = !native.empty() && lstat(native.c_str(), &result.info) == 0;
+  return result;
+}
+
 // Whether the native path itself (a trailing separator aside) is a symbolic link.
 bool IsLink(std::string native) {
+  // The trailing slash is trimmed because "link/" would make lstat follow the link.
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  // Uses lstat so the entry itself is examined. The trailing slash was trimmed because "link/"
-  // would make lstat follow the link.
-  struct stat info;
-  return !native.empty() && lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return EntryStatOf(native).IsLink();
 }
 
 // Reads up to size bytes, retrying interrupted reads; -1 on failure.
@@ -246,15 +254,19 @@
 
 // Rename refuses an existing target unless it is the same entry as the source, which is the
 // case-only rename that NativePath resolves onto the existing name. A missing source is always
-// kErrFileNotFound, even when its folder is missing too.
+// kErrFileNotFound, even when its folder is missing too. A symbolic link is an entry of its own
+// here: the link is renamed, not what it points to, and it may lead nowhere.
 void Env::Rename(std::string_view from, std::string_view to) {
   std::string source = NativePath(from), target = NativePath(to);
-  Stat source_stat = StatOf(source);
+  // Links are not followed because the rename itself does not follow them either.
+  Stat source_stat = EntryStatOf(source);
   if (!source_stat.exists) throw RuntimeFailure(kErrFileNotFound, "rename", from);
-  Stat target_stat = StatOf(target);
+  Stat target_stat = EntryStatOf(target);
   const bool same_entry = target_stat.exists &&
                           target_stat.info.st_ino == source_stat.info.st_ino &&
                           target_stat.info.st_dev == source_stat.info.st_dev;
+  // A link and the file it points to are two entries, so neither can be renamed onto the other;
+  // taking them for one would replace the file with a link to itself.
   if (target_stat.exists && !same_entry) throw RuntimeFailure(kErrFileExists, "rename onto", to);
   if (same_entry) {
     // Only the case of the name changes: write the new name as given.
@@ -270,10 +282,13 @@
     internal::SyncFolder(NativeParent(target), to);
     return;
   }
+  // errno is saved first because StatOf below may change it.
+  int error = errno;
   // The source was seen to exist, so ENOENT here is taken to mean the target's folder is missing.
-  if (errno == ENOENT) throw RuntimeFailure(kErrPathNotFound, "rename into", to);
-  // Only regular files may cross file systems; a folder on EXDEV fails with the errno mapping.
-  if (errno != EXDEV || !source_stat.IsFile()) throw SystemFailure(errno, "rename", from);
+  if (error == ENOENT) throw RuntimeFailure(kErrPathNotFound, "rename into", to);
+  // Only regular files may cross file systems, and a link to one crosses as a copy of that file.
+  // A folder, or a link that leads to a folder or nowhere, fails on EXDEV with the errno mapping.
+  if (error != EXDEV || !StatOf(source).IsFile()) throw SystemFailure(error, "rename", from);
   // Another file system: move the file by copy and delete, as Windows moves across volumes.
   CopyFile(from, to);
   if (internal::RemoveEntry(source) != 0) throw SystemFailure(errno, "remove moved", from);
